The half-way checks of the progress bar in the waiting tree tests can pass or fail for the wrong reason. The animation timer's first tick can end the wait for the half-way drawing, although a tick does not draw the bar. The repaint test also accepts the old bar on the screen, so it passes even when the tree never repainted. Make both half-way looks wait for a progress report that really drew the bar. Make the repaint test fail unless the bar stood there first and the tree then painted over it.

SlowTree synchronises the filling with the animation thread through two events. `m_ticked` is meant to say that the hourglass has turned, and `m_drawn` that the half-way progress report has been drawn. `Capture` and `RepaintAndMeasure` both wait for `m_drawn` and then read pixels, so their results are only as good as that signal.

The signal is wrong in one case. `DoAnimation` tests `tick && ++ticks >= 2` and puts the half-way test in the `else if`. The first tick increments `ticks` to 1, fails the comparison and falls through to the second condition, which does not look at `tick`. In `CHourglassFX`, a tick only steps the hourglass and never reaches the drawing code of `CProgressFX`, so a tick proves nothing about the bar.

Take 20 children and a first tick that arrives when ten have been counted, which is `DoAnimation(true, 0, 10)`. Today `++ticks >= 2` is false, `total < 1` holds and `10 >= 20 / 2` holds, so `m_drawn` is set. If the report for the tenth child has not been drawn yet, `Capture` reads a shorter bar than it expects. Once ticks are separated from reports, the same call only raises `ticks` to 1, and `m_drawn` waits for `DoAnimation(false, 0, 10)`, which returns from the base class with the bar drawn. The second and later ticks set `m_ticked` as they do now.

The repaint check suffers from the same early signal, but in a quieter way. If the wait ends before the half-way report is drawn, the bar may appear after the repaint simply because it has grown. The test would then pass without showing that a bar of unchanged width is drawn again, which is what it exists to show. It also ignores the result of the wait, so even a timeout goes unnoticed.

`RepaintAndMeasure` has a second weakness of its own. It invalidates the window, calls `FillCancelled` once and assumes that the tree has painted. That function looks at the queue at most every `kFillCheckMs`, which is 40 ms, so a single call may do nothing if it comes too early. With 40 children the report at 20 gives a bar of 49 pixels. If no paint follows, the first round still finds those 49 red pixels, and `barAfterRepaint` satisfies the limit of 47 with the old bar.

I want direct evidence of the paint, and `OnEraseBkgnd` is the natural place for it. The window is invalidated with erasing requested, and the tree's picture is probably painted in that handler. An override in SlowTree that calls the base version and then counts gives that evidence without changing the control's behaviour. The count is only touched on the user-interface thread, because window messages arrive there, so it does not have to be atomic. Asking Windows whether an update region remains would be weaker, since an empty region does not say that anything was painted.

Calling `FillCancelled` repeatedly until the count moves fits its time limit better than one sleep before a single call. The first call comes at once, and each later one follows a pause of `kFillCheckMs`. After 100 rounds the loop gives up, so a control that never paints makes the test fail instead of hang. In that case the function returns before the second measurement, and `barAfterRepaint` stays 0 instead of picking up the old bar.

The bar also has to be measured before the window is invalidated. A width of at least 47 there, together with a successful wait, establishes that the bar was already at its place. The measurement after the repaint then describes a bar that came back. The polling for the redrawn bar keeps its 30 ms pause and its 100 rounds, because the animation thread still needs some time to answer.

The scan along the middle of the bar would now be needed three times: in `Capture`, before the repaint and after it. I prefer one helper that obtains and releases its own device context, so that all three numbers mean the same thing. `Capture` already holds a device context at that point, but a second one for the same window is harmless. The limit of 47 in the expectations does not change.

The repaint test should pin down the whole sequence: the half-way report was drawn, the bar was wide enough, the tree erased its background, and the bar is there again. These expectations come before the existing one, so a failure shows which step broke. The tick mistake itself depends on scheduling and I cannot force it from a test, but the new width check before the repaint would expose an early signal when it happens. The check on the 40 children stays as it is.

@@ -47,7 +47,11 @@
     bool repaintHalfWay = false; // half way: the tree repaints, then the bar is measured
     int escapeAt = -1;           // an Escape key press is queued after this many children
     int added = 0;               // children added before the filling ended or stopped
+    bool drawnBeforeRepaint = false; // the half-way report was drawn before the repaint
+    int barBeforeRepaint = 0;
+    bool repaintedHalfWay = false; // the tree painted over that bar
     int barAfterRepaint = 0;
+    int erasures = 0; // how often the tree painted its background
     int populations = 0;
     std::string loadingText;
     HTREEITEM loadingParent = nullptr;
@@ -69,10 +73,18 @@
     }
     void DoAnimation(bool tick, int total, int count) override {
         AnimatedTree::DoAnimation(tick, total, count);
-        if (tick && ++ticks >= 2)
-            ::SetEvent(m_ticked);
-        else if (total < 1 && count >= childrenToAdd / 2)
+        if (tick) {
+            // A tick turns the hourglass only: it says nothing about the bar.
+            if (++ticks >= 2)
+                ::SetEvent(m_ticked);
+        } else if (total < 1 && count >= childrenToAdd / 2) {
             ::SetEvent(m_drawn);
+        }
+    }
+    bool OnEraseBkgnd(CDC* pDC) override {
+        const bool erased = AnimatedTree::OnEraseBkgnd(pDC);
+        ++erasures;
+        return erased;
     }
     bool WantsRefresh() override { return refresh; }
     bool PopulateItem(HTREEITEM node) override {
@@ -103,20 +115,35 @@
     }
 
 private:
+    // The red pixels along the middle of the bar's place, as the window shows them now.
+    int BarOnScreen() const {
+        const int y = (m_rcBar.top + m_rcBar.bottom) / 2;
+        int width = 0;
+        HDC dc = ::GetDC(m_hWnd);
+        for (int x = m_rcBar.left; x < m_rcFrame.right; ++x)
+            width += ::GetPixel(dc, x, y) == RGB(255, 0, 0);
+        ::ReleaseDC(m_hWnd, dc);
+        return width;
+    }
     // Once the bar has grown as far as it goes, the tree's picture is painted over it (as when another
     // window moved off the tree); the bar must come back over the picture.
     void RepaintAndMeasure() {
-        ::WaitForSingleObject(m_drawn, 20000);
+        drawnBeforeRepaint = ::WaitForSingleObject(m_drawn, 20000) == WAIT_OBJECT_0;
+        barBeforeRepaint = BarOnScreen();
+        const int erasuresBefore = erasures;
         ::InvalidateRect(m_hWnd, nullptr, TRUE);
-        FillCancelled(); // the filling's look at the queue paints what is invalid
-        const int y = (m_rcBar.top + m_rcBar.bottom) / 2;
+        // The filling's look at the queue paints what is invalid, but a call too early does not look.
+        for (int round = 0; round < 100 && erasures == erasuresBefore; ++round) {
+            if (round > 0)
+                ::Sleep(kFillCheckMs);
+            FillCancelled();
+        }
+        repaintedHalfWay = erasures > erasuresBefore;
+        if (!repaintedHalfWay)
+            return; // the bar in the window is still the old one
         for (int round = 0; round < 100 && barAfterRepaint < 47; ++round) {
             ::Sleep(30);
-            HDC dc = ::GetDC(m_hWnd);
-            barAfterRepaint = 0;
-            for (int x = m_rcBar.left; x < m_rcFrame.right; ++x)
-                barAfterRepaint += ::GetPixel(dc, x, y) == RGB(255, 0, 0);
-            ::ReleaseDC(m_hWnd, dc);
+            barAfterRepaint = BarOnScreen();
         }
     }
     // Looks at the progress bar's place once the animation thread drew the half-way report.
@@ -129,9 +156,7 @@
                 redPixels += c == RGB(255, 0, 0);
                 blackPixels += c == RGB(0, 0, 0);
             }
-        const int y = (m_rcBar.top + m_rcBar.bottom) / 2;
-        for (int x = m_rcBar.left; x < m_rcFrame.right; ++x)
-            barWidth += ::GetPixel(dc, x, y) == RGB(255, 0, 0);
+        barWidth = BarOnScreen();
         // The hourglass turns in the icon place on the timer's ticks: its outline is black.
         hourglassDrawn = m_bIcon && ::WaitForSingleObject(m_ticked, 20000) == WAIT_OBJECT_0;
         for (int py = m_rcIcon.top; py < m_rcIcon.bottom; ++py)
@@ -276,6 +301,10 @@
     tree.childrenToAdd = 40; // half way the bar of an unknown total has stopped growing
     tree.repaintHalfWay = true;
     tree.Expand(node, TVE_EXPAND);
+    // The whole bar stood there, the tree painted over it, and it came back.
+    EXPECT_TRUE(tree.drawnBeforeRepaint);
+    EXPECT_GE(tree.barBeforeRepaint, 47);
+    EXPECT_TRUE(tree.repaintedHalfWay);
     EXPECT_GE(tree.barAfterRepaint, 47);
     EXPECT_EQ(Children().size(), 40u);
 }
